Node tokens with a simple inside, such as `(a:Person {age: 3})`, are read directly, but edge tokens get that treatment only for a lone variable name. An edge like `-[e:Knows]->`, `-[:Knows]->` or `-[e {since: 3}]->` still takes the general multi-pass route. Give edges the same direct reading, since paths hold both kinds. Accepted patterns, errors and their contexts must stay as they are.

`parse_node_pattern_into` asks `plain_head` whether the inside of the token has a simple head. If it does, the function reads the properties, the type and the variable on the spot, and it calls `parse_inside` only for other insides. `parse_edge_pattern_into` has a much narrower shortcut: it tests the whole inside with `is_plain_ascii_name`, so only a lone variable qualifies. A colon or a brace group already sends the edge through `parse_inside`. Path parsing calls both functions as it builds a path, so a typed edge pays for passes that a node written the same way avoids.

The comment on `plain_head` describes the form as "var", "var:Type" or ":Type" with plain names, optionally followed by properties. Nothing in that form is specific to nodes. In the node shortcut, the only parts that depend on the element are the context text for a properties failure and the object being filled. `parse_inside` already takes both of these as parameters, because it is called with `kNodeContexts` and `node` or with `kEdgeContexts` and `edge`. I therefore want one template with the same parameters, which tries the plain head first and falls back to `parse_inside`. Copying the node block into the edge function would be shorter to write, but it would leave two copies of the same reading order to keep in step.

For `-[e:Knows]->` the inside is `e:Knows`. At present `is_plain_ascii_name` is false because of the colon, so `parse_inside` does the work. With the shared function, the plain head gives the variable `e` and the type `Knows`, and both are stored directly. For `-[e]->` the plain head has only a variable, so the result is still the variable `e` with no type. This makes the separate lone-name test in the edge function redundant, and it can go. An inside that is not plain, such as `e:A -> B`, still reaches `parse_inside` with the same edge text and contexts.

The order of the steps matters for errors. Properties have to be read before anything else is stored, and a failure there has to carry `contexts.properties`, which for an edge is the text from `kEdgeContexts` and not the one for nodes. The rest of the plain branch cannot fail, because the names in a plain head are already known to be acceptable. The edge's arrows are settled before its inside is read, so the direction and the refusal of mixed arrows are unaffected. The early return for an empty inside also stays in both functions. The comment on `plain_head` speaks only of a node's inside, so it has to mention edges as well.

Tests should pin that nothing observable moves. Useful edge cases are `-[e:Knows]->`, `<-[:Knows]-` and `-[e:Knows {since: 3}]->`, each checked for variable, type, properties and direction. A malformed brace group after a plain edge head should still report the edge's properties context. A reserved name such as `True` as the edge variable should still be refused, probably by the name check at the end of `parse_inside`. The node cases need to hold unchanged too, since nodes now go through the shared function.

@@ -186,7 +186,7 @@
   return set_variable(pieces[0], contexts.variable, element.variable);
 }
 
-// The head of a node's inside (all before its properties) in the form most
+// The head of a node's or an edge's inside (all before its properties) in the form most
 // patterns take, "var", "var:Type" or ":Type" with plain names, and where its
 // properties start. For such a head parse_inside finds no error but in the
 // properties, and reads the parts as this does.
@@ -249,24 +249,30 @@
   return false;
 }
 
+// parse_inside for a non-empty `inner`, with a plain head read directly: what
+// parse_inside would do for such a head, without its passes.
+template <typename Element>
+Status parse_plain_or_inside(std::string_view inner, std::string_view element_text, const ElementContexts& contexts,
+                             Element& element) {
+  const std::optional<PlainHead> plain = plain_head(inner);
+  if (!plain) return parse_inside(inner, element_text, contexts, element);
+  if (plain->properties != std::string_view::npos) {
+    auto properties = parse_properties(inner.substr(plain->properties));
+    if (!properties) return pass_on(properties, contexts.properties);
+    element.properties.emplace(std::move(*properties));
+  }
+  if (!plain->type.empty()) type_name_into(plain->type, element.type_schema);
+  if (!plain->variable.empty()) element.variable.emplace(plain->variable);
+  return {};
+}
+
 }  // namespace
 
 Status parse_node_pattern_into(std::string_view token, NodePattern& node) {
   const std::string_view node_text = unicode::trim(token);
   const std::string_view inner = between_ends(node_text);
   if (inner.empty()) return {};
-  if (std::optional<PlainHead> plain = plain_head(inner)) {
-    // What parse_inside would do for such a head, without its passes.
-    if (plain->properties != std::string_view::npos) {
-      auto properties = parse_properties(inner.substr(plain->properties));
-      if (!properties) return pass_on(properties, kNodeContexts.properties);
-      node.properties.emplace(std::move(*properties));
-    }
-    if (!plain->type.empty()) type_name_into(plain->type, node.type_schema);
-    if (!plain->variable.empty()) node.variable.emplace(plain->variable);
-    return {};
-  }
-  return parse_inside(inner, node_text, kNodeContexts, node);
+  return parse_plain_or_inside(inner, node_text, kNodeContexts, node);
 }
 
 Status parse_edge_pattern_into(std::string_view token, EdgePattern& edge) {
@@ -294,12 +300,7 @@
 
   const std::string_view inner = unicode::trim(edge_text.substr(open + 1, close - open - 1));
   if (inner.empty()) return {};
-  // A lone variable name, as parse_inside would read it.
-  if (is_plain_ascii_name(inner)) {
-    edge.variable.emplace(inner);
-    return {};
-  }
-  return parse_inside(inner, edge_text, kEdgeContexts, edge);
+  return parse_plain_or_inside(inner, edge_text, kEdgeContexts, edge);
 }
 
 Result<NodePattern> parse_node_pattern(std::string_view token) {
